The metric glyph tests judge glyphs through whole compiled lists. A single glyph requested through zelMetricGlyph is not checked for using the shape list it is given, for the result it returns, or for leaving the model-view matrix alone. Cover a glyph that is drawn and one that is refused, in 2-D and in 3-D, and refusal of unsupported dimensions, so that a regression shows at its source.

ExpectOldPicture ends by comparing two images, so it answers one question: does a compiled list of many glyphs look like the old one? That says little about the contract of zelMetricGlyph itself. The function promises 1 when it draws and 0 with nothing drawn when it refuses. It also promises to call the list passed as `shape` and to leave the model-view matrix as it was. If it returned 1 for a glyph it had refused, the two pictures would still match, because the return value leaves no pixel behind.

I want a test that calls the function directly and reads the result in feedback mode. The ordinary sphere or circle is a poor probe, because its many vertices hide which axis has which length. The test that swaps the shared shape for three points already has a better one: the `tips` lambda, whose points land on the ends of the semi-axes. I move that drawing into a helper, AxisTips, so that both tests use it, and the existing test keeps its checks. The new test compiles AxisTips into a list of its own instead of overwriting the one from zelMetricShapeList, so exactly three points in feedback also show that the `shape` argument is honoured.

Take the 2-D tensor (1, 0, 4) with scale 0.4. The eigenvalue of smaller absolute value comes first, so the semi-axes are 1 x 0.4 = 0.4 and 0.5 x 0.4 = 0.2. Under a view of half-width 1.2 on 600 pixels, one display unit is 250 pixels. The first tip therefore lies 100 pixels from the centre and the second 50, while the third, along z, projects onto the centre. Distances are safer to check than positions, since an eigenvector may come with either sign. At present no check states these numbers for a single glyph; the new one does, within 0.1 pixel. In 3-D I use the isotropic tensor with 4 on the diagonal and check only that three points arrive, because a triple eigenvalue does not fix the frame.

For the refusals, the 2-D tensor (0, 0, 1) has an infinite axis, and the 3-D tensor (1, 0, 0, 1, 0, -1) has a negative eigenvalue. Both must return 0 and emit nothing. Dimensions 1 and 4 must do the same with a valid tensor, which shows that the dimension alone causes the refusal. I leave out a zero eigenvalue in 3-D: the cubic solver may return a tiny non-zero root there, and I would have to check that before relying on it.

The matrix is read before and after every call, drawn or refused. An identity matrix at the start would not reveal a function that simply reset it, so the test first translates by 0.25 along z. This changes neither x nor y in the window and stays well inside the depth range of the view. The push and pop should restore the matrix exactly, so I compare the sixteen values for equality.

@@ -257,7 +257,48 @@
   EXPECT_EQ(DifferingPixels(now, before), 0) << row.name;
 }
 
+// The points (1, 0, 0), (0, 1, 0), (0, 0, 1): as the unit shape of a glyph, they are drawn at
+// the ends of its semi-axes.
+void AxisTips() {
+  glBegin(GL_POINTS);
+  glVertex3f(1, 0, 0), glVertex3f(0, 1, 0), glVertex3f(0, 0, 1);
+  glEnd();
+}
+
 }  // namespace
+
+// One glyph asked for directly: it calls the shape list given, says whether it drew, and leaves
+// the model-view matrix as it was either way.
+TEST_F(GlyphLists, OneGlyphCallsTheShapeGivenAndSaysWhetherItDrew) {
+  ListScene::view(gl, 1.2);
+  glTranslated(0, 0, 0.25);  // not the identity: a matrix merely reset would show
+  const GLuint shape = glGenLists(1);
+  glNewList(shape, GL_COMPILE);
+  AxisTips();
+  glEndList();
+  const float p[3] = {0.2f, -0.1f, 0.0f};
+  auto glyph = [&](const std::vector<double> &m, int dim, int drawn) {
+    double val[3], vec[9];
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const std::vector<FeedbackPrim> prims =
+        gl.feedback([&] { EXPECT_EQ(zelMetricGlyph(p, m.data(), val, vec, dim, 0.4, shape), drawn); });
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(std::equal(before, before + 16, after)) << "dimension " << dim;
+    return prims;
+  };
+  const std::vector<FeedbackPrim> flat = glyph({1, 0, 4}, 2, 1);
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_NEAR(Reach(flat, 0, 1, p), 0.4 * 250, 0.1);        // 1 / sqrt(1)
+  EXPECT_NEAR(Reach(flat, 1, 2, p), 0.5 * 0.4 * 250, 0.1);  // 1 / sqrt(4)
+  EXPECT_NEAR(Reach(flat, 2, 3, p), 0, 0.1);
+  EXPECT_EQ(glyph({4, 0, 0, 4, 0, 4}, 3, 1).size(), 3u);
+
+  EXPECT_TRUE(glyph({0, 0, 1}, 2, 0).empty());            // an infinite axis
+  EXPECT_TRUE(glyph({1, 0, 0, 1, 0, -1}, 3, 0).empty());  // a negative eigenvalue
+  for (int dim : {1, 4}) EXPECT_TRUE(glyph({1, 0, 0, 1, 0, 1}, dim, 0).empty());
+  glDeleteLists(shape, 1);
+}
 
 TEST_F(GlyphLists, CompiledMetricGlyphsAreThePictureOfTheWholeShapeCompiledInPlace) {
   for (const GlyphKind &row : kGlyphKinds) {
@@ -279,13 +320,8 @@
     ASSERT_EQ(zelUpdateList(row.kind, 0x40000, ls.scene(), &rec), 1);
     const GLuint shape = zelMetricShapeList(ls.mesh()->Dim);
     ASSERT_NE(shape, 0u);
-    auto tips = [] {
-      glBegin(GL_POINTS);
-      glVertex3f(1, 0, 0), glVertex3f(0, 1, 0), glVertex3f(0, 0, 1);
-      glEnd();
-    };
     glNewList(shape, GL_COMPILE);
-    tips();
+    AxisTips();
     glEndList();
     // A shape compiled into the glyph list would still show: a few points per glyph at most.
     const std::vector<int> nodes = GlyphNodes(ls.mesh(), row.kind);
@@ -295,7 +331,7 @@
     ListScene::view(gl, 0.9);
     const std::vector<FeedbackPrim> got = gl.feedbackList(rec.SolLst + 5);
     std::vector<FeedbackPrim> want = gl.feedback([&] {
-      for (int v : nodes) OldGlyph(ls, v, tips);
+      for (int v : nodes) OldGlyph(ls, v, AxisTips);
     });
     ASSERT_EQ(got.size(), 3 * nodes.size());
     ASSERT_EQ(want.size(), got.size());
